Programs that use the control library cannot open or close the mini keyboard for a field, or ask which field it is serving, because the library exports no call for either. Please let programs do both through new exports, ZwShowMiniKB and ZwGetMiniKBField. Hiding the keyboard for one field must not close a keyboard that serves another. Existing ordinals must keep their numbers.

A program reaches this library through its export table, by ordinal or by name. The last rows of that table are `InitZControl`, `EndZControl` and `ChooseDlgFond`, at 250, 251 and 252, and the only row there that concerns the mini keyboard is the unnamed 11, its dialog procedure `MiniKBDlgProc`. Inside the library, `uikit32::OpenMiniKB` already opens and closes the keyboard, and `uikit32::MiniKeyboardField` holds the field being served, or the empty handle when no keyboard is open. What is missing is a way for a program to reach them, for example to offer a keyboard button beside a field.

The shortest route would be a row that points straight at `OpenMiniKB`, but its contract suits internal callers better. Its header says that `open = 0` closes the open keyboard, whichever field that keyboard serves. It also describes opening as `open = 1`, while programs often pass any nonzero value as a `BOOL`. I therefore put a small function in front of it that works per field and always passes on exactly `TRUE` or `FALSE`. A second function returns `MiniKeyboardField` by value, so programs get a copy and not the address of the variable.

`ZwShowMiniKB` rejects the empty handle first. That order matters: with no keyboard open, `MiniKeyboardField` is also empty, so comparing the two would wrongly report an empty field as served. Next, if the field is already in the requested state, the function returns `TRUE` and does nothing. If a keyboard is wanted while another field has one, it returns `FALSE`, and the program has to hide that one first. Otherwise `OpenMiniKB` decides, and its result is returned, including the 0 it gives when it refuses.

Suppose the keyboard serves field A. Today, asking `GetProcAddress` for `ZwShowMiniKB` or for ordinal 253 finds nothing. With the new rows, `ZwShowMiniKB(B, FALSE)` returns `TRUE` and leaves A's keyboard open, while `ZwShowMiniKB(B, TRUE)` returns `FALSE`. `ZwShowMiniKB(A, FALSE)` reaches `OpenMiniKB(A, FALSE)` and closes it. With no keyboard open, `ZwShowMiniKB(A, 2)` calls `OpenMiniKB(A, TRUE)`, and `ZwGetMiniKBField()` gives the empty handle until that succeeds.

I use 253 and 254, directly after 252, instead of filling an earlier gap, since a gap may be a retired number that an old program still asks for. Both rows carry names, so `GetProcAddress` works either way. The functions can stay in the unnamed namespace because the table only needs their addresses; programs have to fetch them at run time, as no public header declares them. A test should look up both exports by name and by ordinal, then check the empty handle, a repeated show, and a hide for a field other than the served one. It should give the field the focus first, because a field that loses the focus closes its keyboard. The window handling inside `OpenMiniKB` probably expects the field's own thread, so I state that as a rule for callers in the comment.

@@ -32,6 +32,30 @@
     // up no per-thread data in this function. Windows looks at the result for process attach only,
     // so TRUE after a detach has no effect.
     return TRUE;
+}
+
+// Exports 253 and 254 give programs the mini keyboard. No public header declares them: a program
+// fetches them with GetProcAddress, by name or by ordinal, and calls them on the field's thread.
+
+// Shows (`show` nonzero) or hides the mini keyboard of `field`. TRUE when the field is in the
+// state asked for, also when it was so before the call. FALSE for an empty handle, when another
+// field has the keyboard, or when the library refuses to open it.
+BOOL WINAPI ZwShowMiniKB(HWND field, BOOL show) {
+    // Tested first: MiniKeyboardField is empty too when no keyboard is open, so an empty field
+    // would pass for a served one below.
+    if (!field) return FALSE;
+    const bool wanted = show != FALSE;
+    const bool served = uikit32::MiniKeyboardField == field;
+    // Hiding stops here for a field without the keyboard, since OpenMiniKB would close the open
+    // one whatever field it serves.
+    if (served == wanted) return TRUE;
+    if (wanted && uikit32::MiniKeyboardField) return FALSE;
+    return uikit32::OpenMiniKB(field, wanted ? TRUE : FALSE);
+}
+
+// The field that the open mini keyboard serves, or the empty handle when none is open.
+HWND WINAPI ZwGetMiniKBField() {
+    return uikit32::MiniKeyboardField;
 }
 
 } // namespace
@@ -134,6 +158,8 @@
     {250, "InitZControl", (void*)&InitZControl},
     {251, "EndZControl", (void*)&EndZControl},
     {252, "ChooseDlgFond", (void*)&ChooseDlgFond},
+    {253, "ZwShowMiniKB", (void*)&ZwShowMiniKB},
+    {254, "ZwGetMiniKBField", (void*)&ZwGetMiniKBField},
 )
 // clang-format on
 ZW_MODULE_ENTRY(ControlLibraryMain)
